The Go To entries give the first nine panels a Ctrl+number shortcut, so any panel added after those, typically one from a plug-in, has no shortcut there. There is also no way to step from one panel to its neighbour; the user has to remember each panel's number. Please add Next Panel and Previous Panel to the View menu, on F6 and Shift+F6. They should move the keyboard focus through the open panels in Go To order and wrap around at the ends. Closed panels should stay closed, and panels whose content is disabled should be skipped.

In addDockActions, each dock gets an entry in m_goToMenu, and number is the size of that menu after the entry is added. The entry gets a Ctrl+number shortcut only while number is at most maxNumberedDocks, which is 9. The limit is sensible, because Ctrl with a single digit ends at 9, but it leaves the tenth dock with no Go To shortcut. Since addDockActions is public and serves more than the window's own docks, a user with many plug-ins can probably reach that point.

The second gap exists even with three docks. Each shortcut names a fixed target, so there is no relative movement: a user in one panel who wants the one beside it has to know its number. A pair of step commands closes both gaps, because any number of docks can be reached by repeating one key. F6 and Shift+F6 are the usual keys for moving between panes, and they take nothing from the Ctrl+number range.

I considered extending the numbering instead, for example with a second modifier for entries ten to eighteen. That only moves the limit, and those numbers are harder to remember than the first nine. Putting the new commands into the Go To menu is also wrong, because number is derived from m_goToMenu->actions().size(): two extra entries there would shift every dock's digit by two. They therefore belong directly in the View menu, below the Go To and Panels submenus.

The order of the steps should be the order of the Go To entries, since that is what the user sees. Collecting the docks with findChildren looks simpler, but raise() changes the stacking order of sibling widgets and with it the order of the children, so the sequence could change as the user moves. The menu is stable, but its entries do not currently say which dock they stand for; only the lambda connected to triggered knows. I store the dock in the action's data, which needs no new member in the class.

The stored pointer has to be a QPointer. When a dock is destroyed, its entry is removed through deleteLater, so for a short time the menu still holds an entry whose dock is gone. A raw pointer in the data would dangle during that time, while a QPointer reads as null and the entry is skipped. The QPointer header has to be included for this.

Stepping should visit only panels that are open. The Go To entry calls show() and so opens a closed dock, which is right when the user asks for that dock by name, but a step that reopened everything the user had closed would be a nuisance. I test isHidden() and not visibleRegion() or the visibilityChanged state, because a dock that sits behind another one in a tab group is still open and has to be reachable. A dock without content or with disabled content is skipped too: setFocus() does nothing on a disabled widget, so the focus would stay where it was and the next F6 would pick the same dock again, blocking the way to the ones behind it.

The starting point is the dock that contains QApplication::focusWidget(). If the focus is outside all reachable docks, the index starts at -1 for a forward step and at the number of docks for a backward step, so F6 enters the first dock and Shift+F6 the last one. Adding the count before taking the remainder keeps the index non-negative. With a single open dock both keys lead to that dock, and with none the command returns without doing anything.

Take ten open, enabled docks with the focus in the ninth. Today no Go To shortcut leads to the tenth, because 10 <= 9 is false. With the new command, the index of the ninth dock is 8, and (8 + 1 + 10) % 10 is 9, which is the tenth dock; another F6 gives (9 + 1 + 10) % 10, which is 0, the first dock. Or take three docks of which the second is closed, with the focus in the first: the list has two docks, F6 gives (0 + 1 + 2) % 2, which is 1, the third panel, and the closed one stays closed.

Arriving at a dock should work exactly as it does through Go To: show, raise, activate the window in case the dock floats, then focus the content. I move those four calls into a function that both paths use, so they cannot drift apart. For the existing entries the calls and their order stay the same.

A test should pin down the order, the wrap in both directions, the entry from outside any dock, and the skipping of a closed and of a disabled panel. It should also check that the Ctrl+number shortcuts are unchanged and that a destroyed dock is never entered. One thing still has to be checked outside this code: the camera actions and plug-ins bring shortcuts of their own, and neither F6 nor Shift+F6 may be among them, because Qt triggers neither action when a shortcut is ambiguous.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPointer>
 
 #include <array>
 
@@ -23,6 +24,48 @@
 
 // Only Ctrl+1 to Ctrl+9 are single digits, so any later Go To entries get no shortcut.
 constexpr int maxNumberedDocks = 9;
+
+// Shows a dock, in front of any that share its tabs, and moves the keyboard focus into it.
+void enterDock(QDockWidget *dock)
+{
+    dock->show();
+    dock->raise();
+    dock->activateWindow(); // a floating one has a window of its own
+    dock->widget()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The docks that Next Panel and Previous Panel visit, in the order of the Go To menu. Closed docks
+// stay closed, and disabled content is left out because it would not take the focus.
+QList<QDockWidget *> reachableDocks(const QMenu &goToMenu)
+{
+    QList<QDockWidget *> docks;
+    const QList<QAction *> entries = goToMenu.actions();
+    for (const QAction *entry : entries) {
+        // Null when the dock is gone and its entry still waits for its deletion.
+        QDockWidget *dock = entry->data().value<QPointer<QDockWidget>>();
+        const QWidget *content = dock ? dock->widget() : nullptr;
+        if (content && content->isEnabled() && !dock->isHidden())
+            docks.append(dock);
+    }
+    return docks;
+}
+
+// Moves the focus one dock on (step 1) or back (step -1) and wraps around at the ends. From outside
+// these docks, a step on enters the first one and a step back the last one.
+void stepToDock(const QMenu &goToMenu, int step)
+{
+    const QList<QDockWidget *> docks = reachableDocks(goToMenu);
+    if (docks.isEmpty())
+        return;
+    const int count = static_cast<int>(docks.size());
+    const QWidget *focus = QApplication::focusWidget();
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focus && docks.at(i)->isAncestorOf(focus))
+            current = i;
+    }
+    enterDock(docks.at((current + step + count) % count));
+}
 
 } // namespace
 
@@ -58,6 +101,15 @@
     QMenu *menu = menuBar()->addMenu(tr("&View"));
     m_goToMenu = menu->addMenu(tr("&Go To"));
     m_dockMenu = menu->addMenu(tr("&Panels"));
+    // These two are not in the Go To menu, because its size numbers the docks.
+    QAction *next = menu->addAction(tr("&Next Panel"));
+    next->setObjectName(QStringLiteral("actionNextPanel"));
+    next->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(next, &QAction::triggered, this, [this] { stepToDock(*m_goToMenu, 1); });
+    QAction *previous = menu->addAction(tr("Pre&vious Panel"));
+    previous->setObjectName(QStringLiteral("actionPreviousPanel"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F6")));
+    connect(previous, &QAction::triggered, this, [this] { stepToDock(*m_goToMenu, -1); });
     menu->addSeparator();
     menu->addMenu(createLevelMenu());
     menu->addMenu(createThemeMenu());
@@ -89,18 +141,15 @@
     m_dockMenu->addAction(dock->toggleViewAction());
 
     QAction *goTo = m_goToMenu->addAction(dock->windowTitle());
+    // reachableDocks finds the dock by its entry.
+    goTo->setData(QVariant::fromValue(QPointer<QDockWidget>(dock)));
     const int number = m_goToMenu->actions().size();
     if (number <= maxNumberedDocks)
         goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
     // The entry follows the dock's title and is deleted when the dock goes.
     connect(dock, &QDockWidget::windowTitleChanged, goTo, &QAction::setText);
     connect(dock, &QObject::destroyed, goTo, &QObject::deleteLater);
-    connect(goTo, &QAction::triggered, dock, [dock] {
-        dock->show();
-        dock->raise();
-        dock->activateWindow(); // a floating one has a window of its own
-        dock->widget()->setFocus(Qt::ShortcutFocusReason);
-    });
+    connect(goTo, &QAction::triggered, dock, [dock] { enterDock(dock); });
 }
 
 QMenu *MainWindow::createLevelMenu()
